When a player enters a name that is already taken, the notice appears and the name box then opens again with an empty field. The player has to type the whole name again even if a single extra digit would make it free.

After such a refusal, please let the name box come back with the refused name in its field. The name should be selected, so that typing replaces it, and the apply button should be usable straight away. A name box opened for any other reason should still start empty with apply disabled.

The refused name is lost in two steps. When `users->findUser(name)` finds a match, the handler for the closed name box calls `showPlain` with `TagAlreadyExists` and does not keep `name` anywhere. When that notice closes, `showEnterName(TagEnterName)` opens a new name box, and `prepareEnterName` always calls `edit->setText(false, std::string())`. Emptying the field is right in general, because the boxes are pooled and a reused one still holds the previous text. After a refusal, however, it discards exactly the text the player wants to adjust.

The name therefore has to survive from the closing of the first box to the showing of the second, with the notice in between. The file already solves the same problem for deletion: the player's name is put on the controller under `kDeleteUserId` and read back with `getOr` when the confirmation closes. I follow that pattern with a `kTakenName` property that is set just before the notice is shown. A data member would work too, but it would change the class declaration for a value that is needed only briefly, and the property bag is already used for this purpose.

Simply leaving the old text in the pooled edit widget is not a good alternative. I would be relying on the pool handing back the same box, and on nothing resetting its text while it is prepared again. It would also bring back the stale name in an ordinary name box, which the existing `setText` call is there to prevent. Writing the text explicitly every time avoids both problems.

I use a second property, `kInitialName`, for the text the next name box starts with. `showEnterName` resets it to empty on every call, and only the `TagAlreadyExists` case fills it afterwards from `kTakenName`. With a single property, a name refused earlier could reappear in a box opened later from a free slot. Setting the value after `showEnterName` returns relies on the box being shown later and not inside `present`. The existing code relies on the same thing, because `currentForwarder_` is assigned only when `present` returns, and `prepareEnterName` installs it as the listener.

Prefilling alone would be awkward for a player who wants a completely different name, because they would first have to erase the old one. `EditWidget` offers `setSelection`, and a typed character replaces the selection, so I select the whole refused name. I do this after `setFocused(true)`, in case taking the focus affects the selection. For an empty initial text I make no selection call, so an ordinary name box goes through the same calls on the field as today.

The apply button has to agree with the field. At present `updateApply` receives an empty string, which disables the button. I pass the edit's own text instead, and an empty string if the box has no edit. A box without a text input thus keeps apply disabled even after a refusal. With a prefilled name the button is enabled at once, and pressing it without changing the name just leads to the same notice again, which is reasonable. The comment that says the field has just been emptied would become false, so I reword it.

Take a store that already holds "bob". The player types "bob" and applies. Today the notice closes and the field is "" with apply disabled, so getting to "bob2" takes four characters. With the new behaviour the field holds "bob" with a selection of length 3 starting at 0, and apply is enabled. Typing "x" replaces the selection, while moving the caret to the end and typing "2" should give "bob2". If the player instead leaves that box and later opens a new one from a free slot, `showEnterName` has reset the initial text, so the field is "" and apply is disabled, as now.

A test should pin down the refusal path: after the notice closes and the name box is shown, the text equals the refused name, the selection covers it and "middle" is enabled. A second test should open a name box in the ordinary way after such a refusal and expect an empty field with "middle" disabled. It is also worth checking that a refused first name is kept, since both name tags share the same branch.

@@ -23,6 +23,10 @@
 // Set on slot and delete buttons to tie them to a player; an empty value marks a free slot.
 const char* const kUserId = "user_id";
 const char* const kDeleteUserId = "del_user_id";
+// The name refused as taken, kept on the controller while the notice about it is shown.
+const char* const kTakenName = "taken_name";
+// The text the next name box starts with: empty, or the refused name after such a notice.
+const char* const kInitialName = "initial_name";
 const char* const kApplyText = "MESSAGEBOX_APPLY";
 
 std::string slotName(int index) { return "slot_" + std::to_string(index); }
@@ -144,6 +148,9 @@
     if (!app) return;
     JMessageBox* box = app->getMessageBoxManager().acquire(kEnterNameFile);
     currentBox_ = box;
+    // A name box starts empty unless the caller sets another text after this call; a name refused
+    // earlier must not turn up in a box opened for a different reason.
+    set(kInitialName, std::string());
     // Stays set until dialogClosed arrives with one of the two name tags; prepare relies on it.
     enterNameOpen_ = true;
     currentForwarder_ = present(box, tag, kApplyText, std::string(), std::string());
@@ -205,6 +212,9 @@
             // The name is tested for a duplicate first, then for validity, and only a name passing
             // both is added.
             if (users->findUser(name)) {
+                // Kept for the name box that follows the notice, so the player can adjust the name
+                // instead of typing it again.
+                set(kTakenName, name);
                 showPlain(TagAlreadyExists, "MSGBOX_USER_ALREADY_EXISTS", "MESSAGEBOX_CONTINUE", std::string());
             } else if (!ProfileStore::isValidName(name)) {
                 showEnterName(tag);  // cannot be typed; a box without its text input lands here
@@ -228,6 +238,8 @@
         break;
     case TagAlreadyExists:
         showEnterName(TagEnterName);
+        // After showEnterName, which resets the text; the box reads it once it is shown.
+        set(kInitialName, getOr(kTakenName, std::string()));
         break;
     default:
         break;
@@ -344,16 +356,23 @@
     if (!box) return;
     EditWidget* edit = dynamic_cast<EditWidget*>(box->findChild("edit", true));
     if (edit) {
-        // a pooled box still holds the name typed the last time
-        edit->setText(false, std::string());
+        // a pooled box still holds the name typed the last time, so the text is always set: to
+        // nothing, or to the refused name when this box follows the notice about a taken one
+        const std::string initial = getOr(kInitialName, std::string());
+        edit->setText(false, initial);
         // Through the forwarder, each typed character reaches acceptChar, each change textChanged
         // and the Enter key enterPressed.
         edit->setListener(currentForwarder_);
         edit->setFocused(true);
-    }
-    // The field has just been emptied, so the apply button starts disabled; textChanged enables it
-    // with the first character. The rule text stays hidden until acceptChar refuses something.
-    updateApply(box, std::string());
+        // A refused name is selected as a whole: typing replaces it, and it need not be erased
+        // first by a player who wants a different one.
+        if (!initial.empty()) edit->setSelection(0, static_cast<int32_t>(initial.size()));
+    }
+    // The apply button follows the text the field starts with: disabled for an empty field, until
+    // textChanged enables it with the first character, and enabled for a refused name. A box
+    // without its text input keeps it disabled. The rule text stays hidden until acceptChar
+    // refuses something.
+    updateApply(box, edit ? edit->getText() : std::string());
     if (Widget* rule = box->findChild("rule", true)) rule->setVisible(false);
     ProfileStore* users = store();
     // Closing leads to the board, so it is offered only when there is more than one player to
